The test recorder for segment records throws away most of what the executor hands to the rasterizer's callbacks: the record, its length, the head, the material slot and its member, and the replay flag. It also does not log the index type or the stencil registers a draw runs with. An executor that reads an extra material from the wrong member, or that loses a stencil change, would therefore pass. Please have the tests check these values, and cover stencil changes, segments with several materials, a material that cannot be read, and a segment of the maximum size.

The recorder stands in for the rasterizer, so these tests can only notice what it writes down. At present its `evaluate` callback leaves the record, the length and the head unnamed and returns the scripted `evaluation`. The `read_material` callback does the same with the slot and the member, and `enter` only sets `in_context`. The executor could pass any pointer or flag in those positions and the log would look the same.

The log of a draw has a similar gap. `SegDrawn` ends with the cull value and the context flag, so neither the index type register nor the two stencil registers appear in it. The header documents `kSegOpStencil` as carrying the 0xA10C and 0xA10D values, next to the cull op. A stencil op that is skipped or applied to the wrong member leaves no trace in this log.

I want to fix this in the recorder first and add cases second. The alternative is to compare raw pointers inside each test, but then every test would need its own callbacks. If the recorder decodes what it is given, a test can state its expectation in terms of segments and members.

Decoding also makes the checks less brittle. Each member's draw record names its member through `index_offset`, which the draw callback already relies on. I can use the same field for the head passed to `evaluate` and for the member passed to `read_material`. For the segment record itself I read the id and member count words at the `SegRecord` offsets. None of this requires the executor to pass the very same address, only the right contents.

For `enter` I count the calls that ask for a replay, and I do not log every argument. The header says that `replay` is false when the segment was refused already, so the count should be one for an accepted segment and zero for a refused one. The remaining and materials arguments have no equally exact description there, so I leave them unchecked and do not guess at their values.

The stencil case needs a segment whose cull and stencil changes fall at different members, otherwise one change could hide a mistake in the other. I build it from `Segment`, add a range holding member 2 alone, and then add a stencil op. Members 0 and 1 should have the opener's cull value, member 2 the new cull value with the opener's stencil pair, and member 3 onward both new values.

With five members and a scripted refusal, the new log should show member 2 with cull 0x41 and the stencil pair 0x0101, 0x0202. Member 3 should have cull 0x41 with 0x0303, 0x0404. Under the present lines the entries for those members hold no stencil value at all, so an executor that left both at the mirror's own values would give an identical log.

The mirror needs distinctive stencil values before each test for the same reason. A zero would be a poor marker for a register that was never written, so I set 0x11 and 0x22 in `SetUp`. They differ from both pairs used by the stencil segment, which means a draw that kept the mirror's values is noticed.

For materials, the header says the extra ones are read for slots 1 to count - 1 from their first members' records. I give three materials two members each, so their first members are 0, 2 and 4. The recorder should then hold slot 1 with member 2, and slot 2 with member 4. Today the same calls would only return `material_ok`, and swapping the two member records would change nothing.

The `material_ok` switch starts as true, and its false setting deserves a case of its own. When a material cannot be read, the segment should count as refused, no replay should be requested, and all members should be drawn individually. I check the total `refused` counter and not a specific reason, because the header ties reason 10 to materials in general without saying that this particular failure uses it. The implementation probably does use it, but that would have to be checked first.

A segment of `kSegMaxMembers` members is the upper edge of what a record may hold, and the neighbouring test already rejects 65. Drawn one by one, its last member has position 63, an index base 63 * 400 bytes past the first, 93 indices and two instances. The `remaining` callback should count down from 62 to 0 and report 0 after every member, which gives 126 calls in total.

Several of these cases need the same per-member comparison, so I put it in one helper that checks position, address, counts and index type. It uses a fatal assertion on the number of draws, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A short log then ends the test instead of leading to an access past the end of the vector.

The existing cases should gain from the richer log too. The replayed segment can check its one evaluation and its one replay request. The refusal test can show that an evaluation refusal requests no replay, while a segment the rasterizer fails to take did request one. The short-record test can check that nothing reaches `evaluate`, which follows from the header's promise that nothing is executed.

The restore test should use the stencil segment, because a register that is never written cannot show that it is put back. It keeps its six draws after the refusal and its comparison of the whole register file. I then run the same record again with a successful replay, which adds one draw for a total of seven, and compare the file a second time. Only test code changes, so the executor and its interface are unaffected.

@@ -2,6 +2,7 @@
 // members drawn with the registers the record gives them, refusals and the
 // member-by-member replay, mode 2's evaluation only, the registers put back,
 // and the back's check of the front's predictions.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,7 +29,39 @@
     u32 cull;
     // Separates a head drawn between enter and leave from members drawn one by one outside them.
     bool in_context;
+    u32 index_type;
+    // The front and back stencil reference words, 0xA10C and 0xA10D.
+    std::array<u32, 2> stencil;
 };
+
+// One call of evaluate: what the record says of itself, the length passed with it, and the member
+// whose draw record was passed as the head.
+struct SegEvaluated {
+    u32 id;
+    u32 members;
+    u64 bytes;
+    u32 head;
+};
+
+// One call of read_material: the slot and the member whose draw record came with it.
+struct SegMaterialRead {
+    u32 slot;
+    u32 member;
+};
+
+// A 32-bit word of a segment record, at one of the SegRecord offsets.
+u32 WordAt(const u8* record, u32 offset) {
+    u32 value;
+    std::memcpy(&value, record + offset, sizeof(value));
+    return value;
+}
+
+// The member a draw record belongs to, which Segment() keeps in its first index.
+u32 MemberOf(const u8* record) {
+    AmdGpu::CpSplit::DrawRecordHead head;
+    std::memcpy(&head, record, sizeof(head));
+    return head.draw.args.index_offset;
+}
 
 // Plays the part of the rasterizer for ExecuteSegmentPayload: it gives scripted answers and keeps
 // a log of the calls. The callbacks capture nothing and find the recorder through the context
@@ -46,6 +79,9 @@
     bool in_context = false;
     std::vector<SegDrawn> drawn;
     std::vector<u32> remaining;
+    std::vector<SegEvaluated> evaluated;
+    std::vector<SegMaterialRead> materials_read;
+    u32 replays = 0; // calls of enter that asked for a replay
 
     // Binds the environment to this recorder. The callbacks read evaluation, material_ok and
     // result when they are called, so a test may change those after building it.
@@ -54,14 +90,22 @@
         env.regs = regs;
         env.mode = mode;
         env.context = this;
-        env.evaluate = [](void* c, const u8*, u64, const u8*) {
-            return static_cast<SegRecorder*>(c)->evaluation;
+        env.evaluate = [](void* c, const u8* record, u64 bytes, const u8* head) {
+            auto* self = static_cast<SegRecorder*>(c);
+            self->evaluated.push_back({WordAt(record, AmdGpu::SegRecord::Id),
+                                       WordAt(record, AmdGpu::SegRecord::Members), bytes,
+                                       MemberOf(head)});
+            return self->evaluation;
         };
-        env.read_material = [](void* c, u32, const u8*) {
-            return static_cast<SegRecorder*>(c)->material_ok;
+        env.read_material = [](void* c, u32 slot, const u8* member) {
+            auto* self = static_cast<SegRecorder*>(c);
+            self->materials_read.push_back({slot, MemberOf(member)});
+            return self->material_ok;
         };
-        env.enter = [](void* c, const u8*, bool, u32, u32) {
-            static_cast<SegRecorder*>(c)->in_context = true;
+        env.enter = [](void* c, const u8*, bool replay, u32, u32) {
+            auto* self = static_cast<SegRecorder*>(c);
+            self->in_context = true;
+            self->replays += replay ? 1 : 0;
         };
         // The flag drops before the result is returned, so members that run after a failed replay
         // are logged as outside the context.
@@ -86,7 +130,8 @@
                 {head.draw.args.index_offset,
                  u64{r[AmdGpu::kSegRegIndexBaseHi]} << 32 | r[AmdGpu::kSegRegIndexBase],
                  r[AmdGpu::kSegRegNumIndices], r[AmdGpu::kSegRegNumInstances],
-                 r[AmdGpu::kSegRegCull], self->in_context});
+                 r[AmdGpu::kSegRegCull], self->in_context, r[AmdGpu::kSegRegIndexType],
+                 {r[AmdGpu::kSegRegStencil], r[AmdGpu::kSegRegStencil + 1]}});
         };
         return env;
     }
@@ -133,6 +178,54 @@
     return seg;
 }
 
+// The stencil words StencilSegment() opens with and those it changes to.
+constexpr std::array<u32, 2> kOpenerStencil{0x0101, 0x0202};
+constexpr std::array<u32, 2> kLaterStencil{0x0303, 0x0404};
+
+// Segment() with a stencil change too: cull changes before member 2 and stencil before member 3,
+// so each change shows on its own. Needs at least 3 members.
+NativeSegment StencilSegment(u32 members) {
+    NativeSegment seg = Segment(members);
+    seg.stencil_used = true;
+    seg.opener_stencil = kOpenerStencil;
+    seg.ops.push_back({AmdGpu::kSegOpDraws, 2, 1, 0});
+    seg.ops.push_back({AmdGpu::kSegOpStencil, kLaterStencil[0], kLaterStencil[1], 0});
+    seg.range_first = 3;
+    seg.range_length = members - 3;
+    return seg;
+}
+
+// Segment() with two members for each of `materials` materials, so material m is first used by
+// member 2 * m.
+NativeSegment MaterialSegment(u32 materials) {
+    NativeSegment seg = Segment(2 * materials);
+    seg.material_count = materials;
+    for (u32 m = 0; m < materials; ++m) {
+        seg.material_first[m] = 2 * m;
+        // The material sits in bits 29..31 of a member's word.
+        seg.member[2 * m].word = m << 29;
+        seg.member[2 * m + 1].word = m << 29;
+    }
+    return seg;
+}
+
+// Checks that the members of a Segment() were drawn once each, in order, with their own index
+// address and counts, and that those after the head ran outside the segment's context.
+void ExpectEveryMember(const SegRecorder& recorder, u32 members) {
+    ASSERT_EQ(recorder.drawn.size(), members);
+    for (u32 j = 0; j < members; ++j) {
+        const SegDrawn& drawn = recorder.drawn[j];
+        EXPECT_EQ(drawn.member, j);
+        EXPECT_EQ(drawn.index_base, 0x1'0000'0000u + 400 * j);
+        EXPECT_EQ(drawn.count, 30 + j);
+        EXPECT_EQ(drawn.instances, 1 + j % 2);
+        EXPECT_EQ(drawn.index_type, 1u);
+        if (j > 0) {
+            EXPECT_FALSE(drawn.in_context);
+        }
+    }
+}
+
 // Serializes a segment into a buffer of exactly the size NativeSegRecordBytes reports. That size
 // is what the tests pass on as the payload length.
 std::vector<u8> Record(const NativeSegment& seg) {
@@ -157,6 +250,9 @@
         regs->Set(AmdGpu::kSegRegNumIndices, 5);
         regs->Set(AmdGpu::kSegRegCull, 0x7);
         regs->Set(AmdGpu::kSegRegIndexType, 0);
+        // Neither pair of StencilSegment().
+        regs->Set(AmdGpu::kSegRegStencil, 0x11);
+        regs->Set(AmdGpu::kSegRegStencil + 1, 0x22);
     }
 };
 
@@ -171,6 +267,17 @@
     EXPECT_EQ(recorder.drawn[0].index_base, 0x1'0000'0000u);
     EXPECT_EQ(recorder.drawn[0].count, 30u);
     EXPECT_EQ(recorder.drawn[0].cull, 0x40u); // the opener's cull op before the first range
+    EXPECT_EQ(recorder.drawn[0].index_type, 1u);
+    // The rasterizer judged the whole record by its head, then was asked once to replay it.
+    ASSERT_EQ(recorder.evaluated.size(), 1u);
+    EXPECT_EQ(recorder.evaluated[0].id, 3u);
+    EXPECT_EQ(recorder.evaluated[0].members, 4u);
+    EXPECT_EQ(recorder.evaluated[0].bytes, record.size());
+    EXPECT_EQ(recorder.evaluated[0].head, 0u);
+    EXPECT_EQ(recorder.replays, 1u);
+    EXPECT_FALSE(recorder.in_context);
+    // The only material is the head's own, so there is no extra one to read.
+    EXPECT_TRUE(recorder.materials_read.empty());
     EXPECT_EQ(AmdGpu::SegBack().evaluated_ok, 1u);
     // One range comes from the op list and the other is the closing range after the cull op.
     EXPECT_EQ(AmdGpu::SegBack().op_kinds[AmdGpu::kSegOpDraws], 2u);
@@ -213,6 +320,8 @@
     ASSERT_TRUE(AmdGpu::ExecuteSegmentPayload(record.data(), record.size(), recorder.Env(1)));
     EXPECT_EQ(recorder.drawn.size(), 3u);
     EXPECT_EQ(AmdGpu::SegBack().refused_by[4], 1u);
+    // Refused before the head's draw, so no replay is asked for.
+    EXPECT_EQ(recorder.replays, 0u);
     // A fresh recorder empties the log and clears the refusal, while the counters in SegBack()
     // carry on from the first run.
     recorder = SegRecorder{regs.get()};
@@ -220,6 +329,8 @@
     ASSERT_TRUE(AmdGpu::ExecuteSegmentPayload(record.data(), record.size(), recorder.Env(1)));
     EXPECT_EQ(recorder.drawn.size(), 3u);
     EXPECT_EQ(AmdGpu::SegBack().refused_by[AmdGpu::kSegRefuseOpen], 1u);
+    // This time the replay was asked for and failed.
+    EXPECT_EQ(recorder.replays, 1u);
 }
 
 TEST_F(SegBackFixture, ModeTwoNeverDraws) {
@@ -247,9 +358,15 @@
     // A refusal makes all six members write their own registers, which leaves more to put back
     // than a replay would.
     recorder.evaluation = 2;
-    const auto record = Record(Segment(6));
+    const auto record = Record(StencilSegment(6));
     ASSERT_TRUE(AmdGpu::ExecuteSegmentPayload(record.data(), record.size(), recorder.Env(1)));
     EXPECT_EQ(recorder.drawn.size(), 6u);
+    EXPECT_TRUE(before.reg_array == regs->reg_array);
+    // A replay draws the head alone, whose registers must be put back as well.
+    recorder.evaluation = 0;
+    recorder.result = 1;
+    ASSERT_TRUE(AmdGpu::ExecuteSegmentPayload(record.data(), record.size(), recorder.Env(1)));
+    EXPECT_EQ(recorder.drawn.size(), 7u);
     EXPECT_TRUE(before.reg_array == regs->reg_array);
 }
 
@@ -264,6 +381,68 @@
     std::memcpy(bad.data() + AmdGpu::SegRecord::Members, &members, 4);
     EXPECT_FALSE(AmdGpu::ExecuteSegmentPayload(bad.data(), bad.size(), recorder.Env(1)));
     EXPECT_TRUE(recorder.drawn.empty());
+    // The rasterizer is not shown a record that claims more than it holds.
+    EXPECT_TRUE(recorder.evaluated.empty());
+}
+
+TEST_F(SegBackFixture, AStencilOpAppliesFromTheMemberBehindIt) {
+    recorder.evaluation = 4;
+    const auto record = Record(StencilSegment(5));
+    ASSERT_TRUE(AmdGpu::ExecuteSegmentPayload(record.data(), record.size(), recorder.Env(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMember(recorder, 5));
+    for (u32 j = 0; j < 5; ++j) {
+        // Member 2 has the new cull value but still the opener's stencil words.
+        EXPECT_EQ(recorder.drawn[j].cull, j < 2 ? 0x40u : 0x41u);
+        EXPECT_EQ(recorder.drawn[j].stencil, j < 3 ? kOpenerStencil : kLaterStencil);
+    }
+}
+
+TEST_F(SegBackFixture, AReplayedHeadHasTheOpenersStencil) {
+    recorder.result = 1;
+    const auto record = Record(StencilSegment(5));
+    ASSERT_TRUE(AmdGpu::ExecuteSegmentPayload(record.data(), record.size(), recorder.Env(1)));
+    ASSERT_EQ(recorder.drawn.size(), 1u);
+    EXPECT_EQ(recorder.drawn[0].cull, 0x40u);
+    EXPECT_EQ(recorder.drawn[0].stencil, kOpenerStencil);
+}
+
+TEST_F(SegBackFixture, ExtraMaterialsAreReadFromTheirFirstMembers) {
+    recorder.result = 1;
+    const auto record = Record(MaterialSegment(3));
+    ASSERT_TRUE(AmdGpu::ExecuteSegmentPayload(record.data(), record.size(), recorder.Env(1)));
+    // Slot 0 is the head's own material and is not read.
+    ASSERT_EQ(recorder.materials_read.size(), 2u);
+    EXPECT_EQ(recorder.materials_read[0].slot, 1u);
+    EXPECT_EQ(recorder.materials_read[0].member, 2u);
+    EXPECT_EQ(recorder.materials_read[1].slot, 2u);
+    EXPECT_EQ(recorder.materials_read[1].member, 4u);
+    EXPECT_EQ(recorder.replays, 1u);
+    EXPECT_EQ(recorder.drawn.size(), 1u);
+}
+
+TEST_F(SegBackFixture, AMaterialThatCannotBeReadRefusesTheSegment) {
+    recorder.material_ok = false;
+    const auto record = Record(MaterialSegment(3));
+    ASSERT_TRUE(AmdGpu::ExecuteSegmentPayload(record.data(), record.size(), recorder.Env(1)));
+    EXPECT_FALSE(recorder.materials_read.empty());
+    EXPECT_EQ(recorder.replays, 0u);
+    EXPECT_EQ(AmdGpu::SegBack().refused, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMember(recorder, 6));
+}
+
+TEST_F(SegBackFixture, AFullSegmentRunsToItsLastMember) {
+    constexpr u32 members = AmdGpu::kSegMaxMembers;
+    recorder.evaluation = 1;
+    const auto record = Record(Segment(members));
+    ASSERT_TRUE(AmdGpu::ExecuteSegmentPayload(record.data(), record.size(), recorder.Env(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMember(recorder, members));
+    // Two calls for each member after the head: how many are still to come, then 0.
+    ASSERT_EQ(recorder.remaining.size(), 2 * (members - 1));
+    for (u32 j = 1; j < members; ++j) {
+        EXPECT_EQ(recorder.remaining[2 * (j - 1)], members - 1 - j);
+        EXPECT_EQ(recorder.remaining[2 * (j - 1) + 1], 0u);
+    }
+    EXPECT_EQ(AmdGpu::SegBack().replayed_members, members - 1);
 }
 
 TEST_F(SegBackFixture, TheBackCheckReadsZeroInstancesAsOne) {
